In the blended image test, a glow's position is given as its centre. Whoever adds a case must remember that odd sides need whole coordinates and even sides need halves, or the two roads are compared half a pixel apart. Each glow's size is also written twice. Let a case say which whole pixel the picture starts on, and state each size once. The pictures compared must stay the same.

The test compares a glow drawn on the 2D road with the same glow on the 3D roads, and that comparison only makes sense when the picture falls on whole pixels. At present each case stores a float centre, so the rule has to be applied by hand: 80.0f for the 41-wide glow, but 80.5f for the 40-wide one. One comment states the rule, and nothing enforces it. A new case that put the even glow at 80.0f would probably fail because of its placement, which says nothing about colour or blending. The definitions of odd and even have a similar weakness: each writes its size once as fields and once as template arguments, and nothing checks that they agree.

I prefer to have cases give the top-left pixel as two ints and let DrawGlow work out the centre. Pixel centres lie on whole coordinates, so the centre is the first pixel plus (side - 1) / 2. With ints, a case cannot ask for a fractional placement at all, so the rule holds by construction. The alternative is to keep the centres and assert that their fraction suits the parity of the sides. That would catch the mistake, but the author would still do the arithmetic. For the sizes, a small template that returns the Glow from W and H fills the fields and picks the GlowPixel instance from the same two numbers.

The transform must receive exactly the values it receives now, because the pictures compared depend on those placements. The first case has its centre at 80, 60 with the 41 by 31 glow. It becomes left 60, top 45, and 60 + 40 / 2 and 45 + 30 / 2 give 80 and 60 again. The last case has its centre at 139.5, 104.5 with the 40 by 30 glow. It becomes 120, 90, and 120 + 39 / 2 and 90 + 29 / 2 give 139.5 and 104.5. The division has to be done in float, since an integer division would lose the half for even sides. Halves of this size are exact in float, so no rounding creeps in.

The last case also becomes easier to check by eye. It is meant to touch the right and bottom edges, and 120 + 40 and 90 + 30 give 160 and 120, presumably the values of kW and kH. With 139.5 and 104.5 a reader has to work back through the half pixel first.

The five cases, their colours, the three roads and the kRounding tolerance all stay, so no check gets looser. One visible difference is the trace printed with a failure: it now names the top-left pixel as whole numbers, 60,45 instead of 80.000000,60.000000. The comment on DrawGlow has to describe the corner instead of the centre, and the remark about odd and even sides belongs beside the calculation that now applies it.

@@ -45,17 +45,28 @@
     uint32_t (*pixel)(int, int);
 };
 
-// The screen after the glow is drawn over a plain background at (x, y) (its
-// centre) by a transform, coloured with the given colour: the float form of
-// the draw with linear blending on the 3D road, the whole-pixel form on the
-// 2D road, as the game draws its effects.
-platform::HeadlessFrame DrawGlow(const Way& way, const Glow& shape, float x, float y, const Color& color)
+template <int W, int H>
+Glow MakeGlow()
 {
+    return {W, H, GlowPixel<W, H>};
+}
+
+// The screen after the glow is drawn over a plain background by a transform,
+// its top-left pixel at (left, top), coloured with the given colour: the
+// float form of the draw with linear blending on the 3D road, the
+// whole-pixel form on the 2D road, as the game draws its effects.
+platform::HeadlessFrame DrawGlow(const Way& way, const Glow& shape, int left, int top, const Color& color)
+{
+    // The transform places the centre. Pixel centres lie on whole
+    // coordinates: odd sides centre on whole pixels, even sides on half
+    // pixels.
+    const float centerX = float(left) + float(shape.width - 1) / 2.0f;
+    const float centerY = float(top) + float(shape.height - 1) / 2.0f;
     return DrawOnRoad(way, kW, kH, [&](Graphics& g, TestApp& app, bool threeD) {
         std::vector<std::unique_ptr<MemoryImage>> kept;
         kept.push_back(Owned(MakeImage(shape.width, shape.height, shape.pixel), app));
         Transform2D t;
-        t.Translate(x, y);
+        t.Translate(centerX, centerY);
         g.SetColorizeImages(true);
         g.SetColor(color);
         g.SetLinearBlend(threeD);
@@ -75,27 +86,26 @@
         {"3D on a window's renderer", true, true, false},
         {"3D on the memory renderer", true, true, true},
     };
-    // Odd sides centre on whole pixels, even sides on half pixels.
-    const Glow odd{41, 31, GlowPixel<41, 31>};
-    const Glow even{40, 30, GlowPixel<40, 30>};
+    const Glow odd = MakeGlow<41, 31>();
+    const Glow even = MakeGlow<40, 30>();
     struct Case {
         const Glow* shape;
-        float x, y;
+        int left, top;
         Color color;
     };
     const Case cases[] = {
-        {&odd, 80.0f, 60.0f, Color(255, 255, 255, 255)},
-        {&odd, 80.0f, 60.0f, Color(255, 255, 255, 120)},
-        {&odd, 61.0f, 47.0f, Color(120, 200, 255, 200)},
-        {&even, 80.5f, 60.5f, Color(255, 255, 255, 90)},
-        {&even, 139.5f, 104.5f, Color(255, 160, 60, 255)}, // touching the right and bottom edges
+        {&odd, 60, 45, Color(255, 255, 255, 255)},
+        {&odd, 60, 45, Color(255, 255, 255, 120)},
+        {&odd, 41, 32, Color(120, 200, 255, 200)},
+        {&even, 61, 46, Color(255, 255, 255, 90)},
+        {&even, 120, 90, Color(255, 160, 60, 255)}, // touching the right and bottom edges
     };
     for (const Case& c : cases) {
-        const platform::HeadlessFrame want = DrawGlow(twoD, *c.shape, c.x, c.y, c.color);
+        const platform::HeadlessFrame want = DrawGlow(twoD, *c.shape, c.left, c.top, c.color);
         for (const Way& way : ways) {
-            SCOPED_TRACE(std::string(way.name) + " at " + std::to_string(c.x) + "," + std::to_string(c.y) +
+            SCOPED_TRACE(std::string(way.name) + " at " + std::to_string(c.left) + "," + std::to_string(c.top) +
                          " alpha " + std::to_string(c.color.mAlpha));
-            EXPECT_EQ(FrameDifferences(DrawGlow(way, *c.shape, c.x, c.y, c.color), want, kRounding), "");
+            EXPECT_EQ(FrameDifferences(DrawGlow(way, *c.shape, c.left, c.top, c.color), want, kRounding), "");
         }
     }
 }
